The suite checks how a capture match ends, but only in the 3D arena. It follows a match into AR and back, checks the clock and the hit count, and stops while the match is still running. A fault that appears only after a switch, such as a win that ignores carried hits or a back key that does not lead to the hunt, would pass unnoticed. Cover a match carried into AR that ends by enough hits, by the clock, by a last-second win and by the back key, and a match won after returning to 3D. Keep the existing 3D checks.

The hit count and the clock are static, and the comment at the top of the tests gives the reason: a match must be able to go on across a switch between 3D and AR. The switching test confirms that the clock is rescaled and that two hits survive the way to AR and back. Its last line only checks that the state is still CAPTURE. No match that has changed arenas is played to its end there, although the ending is where the carried values matter.

The gap matters because each arena is a separate scene with its own ShootingController, while the counts live outside both. The new controller has to pick up hits that it never saw, end the match at the right total, and then lead back to the hunt from a different scene. The 3D tests start and finish in one scene, so they cannot notice a mistake in that handover.

Two numbers show it. Suppose four hits are needed and one lands in 3D before the switch. Today nothing checks what the following hits do in AR. With the new test, the next three hits must take the bar to 0.5, 0.25 and 0, and IsGameOver must become true on the last of them. A controller that started counting afresh would show 0.75 after the first AR hit and fail at once.

The clock gives a second example. A full 3D match has 43.2 s, and the AR factor of 1.4 would turn that into 60.48 s. The existing assertion compares the timer with timerAtLoad * 1.4f just after the load, but it does not show that the match really lasts that long. In the new loss test I let timerAtLoad + 1 seconds pass in AR, by which time the unscaled clock would have ended the match, and require that the match is still running. Only then do I wait for 0:00 and the loss.

I could add an arena flag to the case tables of the existing tests. I decide against it because those tables loop inside one run of the game, so the second AR case would tap RAButton after the safety warning had already been accepted once. Whether the warning appears again in the same run still has to be checked, and I do not want these tests to depend on it. Separate tests give each AR match a fresh game, and each enters AR exactly once.

Copying the ending checks into every new test would be the other easy route, but the same group already stands in several tests: wait for InHunt, one request for the hunt, the mark, the title, the cage put away. I move that group into ExpectReturnToTheHunt, and the 3D and AR tests share it. The time limit stays a parameter, so the 3D cases keep their limits of 8, 5 and 3 seconds. The last-second test gains the cage check as a side effect.

The loop that lands the hits moves into WinWithTheHitsLeft. It starts from TotalTargetsHit instead of from zero, so it serves a fresh match and a carried one with the same arithmetic. For a fresh match the total is 0, and the loop runs from 1 to MinTargetsToHit exactly as it does now. The bar, the game-over flag and the villain's Hit reaction are still checked after each hit, and the reaction is still not asked of the last one.

Helpers that use ASSERT macros need care, because a fatal failure inside a helper returns only from that helper. Without a guard the test would carry on with a match that never reached AR and bury the real cause under later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that went wrong.

SwitchToAR takes the same kind of flag as EnterCapture. The switching test compares the timer to within a thousandth of a second right after the load, so it must be able to skip the fade. The other tests want the fade finished, because the fade takes taps until then. The assertion that the warning precedes AR moves into the helper with its message, so each entry into AR checks it.

The carried hit count has to be chosen with care too. In the AR win test I carry one hit, because the 3D capture test already requires at least two, so a single hit cannot end the match before the switch. WinWithTheHitsLeft also asserts that fewer hits have landed than are needed. If the content ever changed, the test would then fail with a clear reason instead of running an empty loop. For the way back to 3D I simply finish the existing switching test, which already holds two hits at that point.

For the loss in AR I read the clock and the loss panel through the controller's TimeText and TutorialLoose references instead of looking objects up by name. The AR scene probably uses the same object names, but the references are what the controller itself works with, so the test does not depend on that. The last-second helper reads the clock the same way, and in 3D this is presumably the same text object as before. After the loss the test also requires that RAButton is gone, since a match that is over must not be carried into another arena.

I leave one check out of that loss test on purpose: it does not assert that the hit count is zero afterwards. The tests for a win and for leaving both assert it, and a loss probably clears the count too, but the existing loss test makes no such claim and this still has to be checked in the controller.

Leaving from AR deserves its own test, since the back key could plausibly lead to the 3D arena instead of the hunt. The test presses it twice, as the 3D one does, and expects one request for the hunt, an untouched earlier mark, cleared counts and no Win trigger. The animator has to be fetched before leaving, because GetComponentInChildren skips inactive objects and the cage is inactive afterwards. The test then starts another match and expects scene Capture with 43.2 s, so AR does not leak into the next match.

What these tests should pin down is the outcome that the player sees: the mark, the message and a single return to the hunt, whichever arena the match ends in. The cost is running time, because the AR loss and the last-second win step through most of a minute of game time. That time comes from frames stepped by hand, not from waiting on a real clock, so I consider it acceptable.

@@ -5,11 +5,12 @@
  * game is back in the hunt. There it checks what the match left behind: the capture mark in the
  * settings, the message for the hunt, the cleared counts and the hidden villain. The hit counts
  * and the clock are static and outlive an arena, which lets a match go on across a switch between
- * 3D and AR.
+ * 3D and AR; the endings are therefore checked for matches that were carried into AR as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -49,6 +50,72 @@
     bool InHunt() {
         return CurrentState() == static_cast<int>(game::GameStateEnum::HUNT) &&
                !Controller().StateMachine->IsInTransition();
+    }
+    // The animator of the caged villain. The lookup skips hidden objects, so a test that needs it
+    // after the match, when the cage is put away, fetches it before.
+    engine::Animator& Body(const std::string& id) {
+        return *Cage(id).GetComponentInChildren<game::CharacterAnimator>()->AnimatorController;
+    }
+    // The trigger history only grows, so a check compares the counts from before and after.
+    static std::ptrdiff_t TimesFired(const engine::Animator& animator, const std::string& trigger) {
+        const auto& history = animator.TriggerHistory();
+        return std::count(history.begin(), history.end(), trigger);
+    }
+
+    // Carries the running match from the 3D arena into AR. With false it returns before the fade,
+    // one frame after the new arena is in place.
+    void SwitchToAR(bool fadedIn = true) {
+        ASSERT_TRUE(Tap("RAButton"));
+        ASSERT_TRUE(Shown("Advise")) << "the safety warning comes before AR";
+        ASSERT_TRUE(Tap("SafetyAgreeButton"));
+        ASSERT_TRUE(StepUntilHolds([&] { return game::CaptureScene::InAR(); }, 3));
+        StepFrames(1);
+        if (fadedIn) StepSeconds(FADE_SECONDS);
+    }
+    // Lands the hits that the match still needs, a second apart. Hits from an arena before this
+    // one count, so the bar has to go on from where they left it.
+    void WinWithTheHitsLeft(const std::string& villain) {
+        const int needed = Match().MinTargetsToHit;
+        const int landed = ShootingController::TotalTargetsHit();
+        ASSERT_LT(landed, needed);
+        engine::Animator& body = Body(villain);
+        for (int hit = landed + 1; hit <= needed; ++hit) {
+            const auto reactions = TimesFired(body, "Hit");
+            EXPECT_TRUE(Hit());
+            // With four hits needed the bar would read 0.75, 0.5, 0.25 and 0.
+            EXPECT_FLOAT_EQ(Fill(), 1.0f - static_cast<float>(hit) / static_cast<float>(needed));
+            EXPECT_EQ(Match().IsGameOver(), hit == needed);
+            // The last hit ends the match, so the ordinary reaction is not asked of it.
+            if (hit < needed) {
+                EXPECT_EQ(TimesFired(body, "Hit"), reactions + 1) << "the villain feels the hit";
+                StepSeconds(1);
+            }
+        }
+    }
+    // Waits at most that many seconds for 0:00 and wins just before the clock ends the match.
+    // The log is cleared before the hits.
+    void WinInTheLastSecond(double secondsToZero) {
+        ASSERT_TRUE(StepUntilHolds([&] { return Match().TimeText->GetText() == "0:00"; },
+                                   secondsToZero));
+        // Uses up most of the last second, so the hits land about a tenth of a second before the
+        // clock would end the match as a loss.
+        StepSeconds(0.9);
+        Log.Clear();
+        // No frame runs between these hits. They go straight to the target controller, so no
+        // projectile has to arrive and the match is won before the clock moves again.
+        for (int hit = 0; hit < Match().MinTargetsToHit; ++hit) Hit();
+        ASSERT_TRUE(Match().IsGameOver());
+    }
+    // Waits until the game is back in the hunt and checks what the match left there: a single
+    // request for the hunt since the log was cleared, the villain's mark, the title of the message
+    // (empty without a capture) and the cage put away.
+    void ExpectReturnToTheHunt(const std::string& villain, const std::string& mark,
+                               const std::string& title, double seconds) {
+        ASSERT_TRUE(StepUntilHolds([&] { return InHunt(); }, seconds));
+        EXPECT_EQ(RequestsForTheHunt(), 1u);
+        EXPECT_EQ(Setting(game::Character::CAPTURE_PREFIX + villain), mark);
+        EXPECT_EQ(Controller().CapturedMessageTitle, title);
+        EXPECT_FALSE(Cage(villain).ActiveSelf());
     }
 };
 
@@ -81,11 +148,7 @@
     // ran before the last three seconds.
     EXPECT_EQ(TextOf("TimeText"), "0:39");
 
-    ASSERT_TRUE(Tap("RAButton"));
-    ASSERT_TRUE(Shown("Advise")) << "the safety warning comes before AR";
-    ASSERT_TRUE(Tap("SafetyAgreeButton"));
-    ASSERT_TRUE(StepUntilHolds([&] { return game::CaptureScene::InAR(); }, 3));
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToAR(false));
     EXPECT_EQ(loadedScene, "CaptureAR");
     // If 39.2 s were left at the load, AR would start with 54.88 s.
     EXPECT_NEAR(ShootingController::CurrentTimer(), timerAtLoad * 1.4f, 1e-3f);
@@ -104,6 +167,13 @@
     EXPECT_NEAR(ShootingController::CurrentTimer(), timerAtLoad * 0.6f, 1e-3f);
     EXPECT_EQ(ShootingController::TotalTargetsHit(), 2);
     EXPECT_EQ(CurrentState(), static_cast<int>(game::GameStateEnum::CAPTURE));
+
+    // After both switches the match still ends as one that never left 3D.
+    StepSeconds(FADE_SECONDS);
+    Log.Clear();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheHitsLeft("krazzo"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReturnToTheHunt("krazzo", "1", "Parabéns! Você capturou o Krazzo.", 8));
 }
 
 TEST_F(ShootingMatchTest, APhoneWithoutAGyroscopeIsToldAndStaysInThe3DArena) {
@@ -171,12 +241,8 @@
         EXPECT_TRUE(Shown("TutorialLoose"));
         EXPECT_EQ(TextOf("TutorialLoose"), c.LossText);
         Log.Clear();
-        ASSERT_TRUE(StepUntilHolds([&] { return InHunt(); }, 5));
-        EXPECT_EQ(Setting(game::Character::CAPTURE_PREFIX + std::string(c.Villain)), "");
-        EXPECT_EQ(Controller().CapturedMessageTitle, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheHunt(c.Villain, "", "", 5));
         EXPECT_EQ(Controller().ImageMessage, Villain(c.Villain).SpriteRounded);
-        EXPECT_FALSE(Cage(c.Villain).ActiveSelf());
-        EXPECT_EQ(RequestsForTheHunt(), 1u);
     }
 }
 
@@ -198,32 +264,12 @@
         Controller().CapturedMessageTitle.clear();
         EnterCapture(c.Villain);
         const int needed = Match().MinTargetsToHit;
-        // With a single hit needed, the loop below would have no hit that leaves the match
-        // running, and the villain's reaction would go unchecked.
+        // With a single hit needed, no hit would leave the match running, and the villain's
+        // reaction would go unchecked.
         ASSERT_GE(needed, 2);
-        auto* body = Cage(c.Villain)
-                         .GetComponentInChildren<game::CharacterAnimator>()
-                         ->AnimatorController.Get();
         EXPECT_FLOAT_EQ(Fill(), 1);
 
-        for (int hit = 1; hit <= needed; ++hit) {
-            // The trigger history keeps growing over the match, so the check compares it before
-            // and after the hit instead of expecting a total.
-            size_t reactions = std::count(body->TriggerHistory().begin(),
-                                          body->TriggerHistory().end(), std::string("Hit"));
-            EXPECT_TRUE(Hit());
-            // With four hits needed the bar would read 0.75, 0.5, 0.25 and 0.
-            EXPECT_FLOAT_EQ(Fill(), 1.0f - static_cast<float>(hit) / static_cast<float>(needed));
-            EXPECT_EQ(Match().IsGameOver(), hit == needed);
-            // The last hit ends the match, so the ordinary reaction is not asked of it.
-            if (hit < needed) {
-                EXPECT_EQ(std::count(body->TriggerHistory().begin(), body->TriggerHistory().end(),
-                                     std::string("Hit")),
-                          static_cast<long>(reactions + 1))
-                    << "the villain feels the hit";
-                StepSeconds(1);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WinWithTheHitsLeft(c.Villain));
         EXPECT_FALSE(Hit()) << "a shot after the end does not count";
         EXPECT_EQ(ShootingController::TotalTargetsHit(), needed);
         StepFrames(1);
@@ -233,17 +279,13 @@
             << "the capture bursts over the cage";
 
         Log.Clear();
-        ASSERT_TRUE(StepUntilHolds([&] { return InHunt(); }, 8));
-        EXPECT_EQ(Setting(game::Character::CAPTURE_PREFIX + std::string(c.Villain)), "1");
-        EXPECT_EQ(Controller().CapturedMessageTitle, c.Title);
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheHunt(c.Villain, "1", c.Title, 8));
         EXPECT_EQ(Controller().CaptureMessage, c.Message);
         EXPECT_EQ(Controller().ImageMessage, Villain(c.Villain).SpriteRounded);
         // These counts are static: if they were not cleared here, the next match would begin with
         // a partly drained bar.
         EXPECT_EQ(ShootingController::TotalTargetsHit(), 0);
         EXPECT_EQ(ShootingController::TotalShots(), 0);
-        EXPECT_FALSE(Cage(c.Villain).ActiveSelf());
-        EXPECT_EQ(RequestsForTheHunt(), 1u);
     }
 }
 
@@ -251,21 +293,12 @@
 TEST_F(ShootingMatchTest, AWinInTheLastSecondEndsTheMatchOnce) {
     EnterCapture("trovaorubro");
     // The clock starts at 43.2 s, so 45 s leaves a small margin.
-    ASSERT_TRUE(StepUntilHolds([&] { return TextOf("TimeText") == "0:00"; }, 45));
-    // Uses up most of the last second, so the hits land about a tenth of a second before the clock
-    // would end the match as a loss.
-    StepSeconds(0.9);
-    Log.Clear();
-    // No frame runs between these hits. They go straight to the target controller, so no
-    // projectile has to arrive and the match is won before the clock moves again.
-    for (int hit = 0; hit < Match().MinTargetsToHit; ++hit) Hit();
-    ASSERT_TRUE(Match().IsGameOver());
-    ASSERT_TRUE(StepUntilHolds([&] { return InHunt(); }, 8));
+    ASSERT_NO_FATAL_FAILURE(WinInTheLastSecond(45));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReturnToTheHunt("trovaorubro", "1", "Parabéns! Você capturou o Trovão Rubro.", 8));
     // Spells out the key that Character::CAPTURE_PREFIX and the villain's ID form elsewhere, so it
     // has to change together with that constant.
     EXPECT_EQ(Setting("CAPTURE_PREFIXtrovaorubro"), "1");
-    EXPECT_EQ(RequestsForTheHunt(), 1u);
-    EXPECT_EQ(Controller().CapturedMessageTitle, "Parabéns! Você capturou o Trovão Rubro.");
 }
 
 // Leaving by the back button or the back key abandons the match: no capture, no message, the
@@ -298,15 +331,9 @@
         if (c.LastSecond) {
             ASSERT_TRUE(StepUntilHolds([&] { return TextOf("TimeText") == "0:00"; }, 45));
         }
-        engine::Animator& body = *Cage("madamenevoa")
-                                      .GetComponentInChildren<game::CharacterAnimator>()
-                                      ->AnimatorController;
-        auto wins = [&] {
-            return std::count(body.TriggerHistory().begin(), body.TriggerHistory().end(),
-                              std::string("Win"));
-        };
+        engine::Animator& body = Body("madamenevoa");
         // The history may already hold wins from before, so only a change during the leave counts.
-        const auto winsBefore = wins();
+        const auto winsBefore = TimesFired(body, "Win");
         Log.Clear();
         // The second press follows the first without waiting for the hunt, so it would show up as
         // a second request in the log.
@@ -316,14 +343,11 @@
             else
                 ASSERT_TRUE(Tap("CaptureBackButton"));
         }
-        ASSERT_TRUE(StepUntilHolds([&] { return InHunt(); }, 3));
-        EXPECT_EQ(wins(), winsBefore) << "the villain does not celebrate an abandoned match";
-        EXPECT_EQ(RequestsForTheHunt(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheHunt("madamenevoa", "1", "", 3));
+        EXPECT_EQ(TimesFired(body, "Win"), winsBefore)
+            << "the villain does not celebrate an abandoned match";
         EXPECT_EQ(ShootingController::TotalTargetsHit(), 0);
         EXPECT_EQ(ShootingController::TotalShots(), 0);
-        EXPECT_EQ(Setting("CAPTURE_PREFIXmadamenevoa"), "1");
-        EXPECT_EQ(Controller().CapturedMessageTitle, "");
-        EXPECT_FALSE(Cage("madamenevoa").ActiveSelf());
         EXPECT_FALSE(arms->Owner().ActiveSelf());
         EXPECT_EQ(arms->Owner().Parent(), &game::CharacterArmsController::Instance->Owner())
             << "the arms go back to their rest place, not with the arena's camera";
@@ -347,4 +371,86 @@
     EXPECT_TRUE(Log.Contains("MinTargetsToHit is 0"));
 }
 
+// The tests below end a match that was carried into AR. Each one enters AR a single time in a
+// fresh run of the game, so none depends on whether the safety warning comes up again.
+TEST_F(ShootingMatchTest, AWinInARNeedsOnlyTheHitsLeftFromThe3DArena) {
+    EnterCapture("krazzo");
+    ASSERT_TRUE(Hit());
+    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToAR());
+    ASSERT_EQ(ShootingController::TotalTargetsHit(), 1);
+    const int needed = Match().MinTargetsToHit;
+    Log.Clear();
+    ASSERT_NO_FATAL_FAILURE(WinWithTheHitsLeft("krazzo"));
+    EXPECT_FALSE(Hit()) << "a shot after the end does not count";
+    EXPECT_EQ(ShootingController::TotalTargetsHit(), needed);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReturnToTheHunt("krazzo", "1", "Parabéns! Você capturou o Krazzo.", 8));
+    EXPECT_EQ(Controller().CaptureMessage,
+              "Você conseguiu capturar um vilão. Agora poderá vê-lo no Asilo Morvath.");
+    EXPECT_EQ(Controller().ImageMessage, Villain("krazzo").SpriteRounded);
+    EXPECT_EQ(ShootingController::TotalTargetsHit(), 0);
+    EXPECT_EQ(ShootingController::TotalShots(), 0);
+}
+
+TEST_F(ShootingMatchTest, TheClockRunsOutLaterInARAndTheVillainEscapes) {
+    SetSetting(game::Character::CAPTURE_PREFIX + std::string("ladysombra"), "1");
+    EnterCapture("ladysombra");
+    ASSERT_TRUE(Hit());
+    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToAR());
+    // Without the longer time of AR the match would be over by then: the time left at the switch
+    // has passed, and so has the second for which 0:00 stays.
+    StepSeconds(timerAtLoad + 1);
+    ASSERT_FALSE(Match().IsGameOver());
+    // At most 0.4 of the 43.2 s is still to go, which is less than 18 s.
+    ASSERT_TRUE(StepUntilHolds([&] { return Match().TimeText->GetText() == "0:00"; }, 20));
+    ASSERT_TRUE(StepUntilHolds([&] { return Match().IsGameOver(); }, 1.2));
+    EXPECT_FALSE(Shown("RAButton")) << "a match that is over cannot be carried on in 3D";
+    EXPECT_FALSE(Targets().ShowTargets);
+
+    StepSeconds(4.1);
+    engine::GameObject& panel = *Match().TutorialLoose;
+    EXPECT_TRUE(panel.ActiveInHierarchy());
+    EXPECT_EQ(panel.GetComponentInChildren<engine::Text>(true)->GetText(),
+              "A vilã escapou! Tente de novo na próxima vez.");
+    Log.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheHunt("ladysombra", "", "", 5));
+    EXPECT_EQ(Controller().ImageMessage, Villain("ladysombra").SpriteRounded);
+}
+
+TEST_F(ShootingMatchTest, AWinInTheLastSecondInAREndsTheMatchOnce) {
+    EnterCapture("trovaorubro");
+    ASSERT_NO_FATAL_FAILURE(SwitchToAR());
+    // Even a switch at the full 43.2 s gives no more than 60.48 s in AR.
+    ASSERT_NO_FATAL_FAILURE(WinInTheLastSecond(61));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReturnToTheHunt("trovaorubro", "1", "Parabéns! Você capturou o Trovão Rubro.", 8));
+}
+
+// The back key leads from AR to the hunt, not to the 3D arena, and AR does not outlive the match.
+TEST_F(ShootingMatchTest, BackAbandonsAMatchInARAndTheNextOneStartsIn3D) {
+    SetSetting(game::Character::CAPTURE_PREFIX + std::string("madamenevoa"), "1");
+    EnterCapture("madamenevoa");
+    ASSERT_TRUE(Hit());
+    StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToAR());
+    ASSERT_EQ(ShootingController::TotalTargetsHit(), 1);
+    engine::Animator& body = Body("madamenevoa");
+    const auto winsBefore = TimesFired(body, "Win");
+    Log.Clear();
+    for (int press = 0; press < 2; ++press) PressBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnToTheHunt("madamenevoa", "1", "", 3));
+    EXPECT_EQ(TimesFired(body, "Win"), winsBefore)
+        << "the villain does not celebrate an abandoned match";
+    EXPECT_EQ(ShootingController::TotalTargetsHit(), 0);
+    EXPECT_EQ(ShootingController::TotalShots(), 0);
+
+    EnterCapture("krazzo", false);
+    EXPECT_EQ(loadedScene, "Capture");
+    EXPECT_FALSE(game::CaptureScene::InAR());
+    EXPECT_NEAR(ShootingController::CurrentTimer(), 43.2f, 1e-4f);
+}
+
 }  // namespace
